The value comparison in the power step tests samples x alone. An input that also contains y has no value at any sample point, so it passes without a single comparison, and a lost sign or missing absolute bars goes unnoticed. Inputs with y should really be compared, and should fail if no point could be. Nested powers of x+y should be covered too, including a negative base.

expectSameValues evaluates the input with x bound to each sample point and skips the points where evaluate returns false. That is right for a point outside the domain, such as a negative radicand. However, evaluate binds a single letter, and a term with any other variable has no value. An input that contains y is therefore skipped at all five points, and the helper returns without having compared anything. Its comment even admits that an input without a value at any point passes. Other tests in this file probably pass such trees to the helper, so their value checks are empty today.

I want y to have a fixed number on both sides before x is sampled. Binding y to x would be simpler, but it would hide a step that confuses the two letters. Writing each test tree with a number in place of y would defeat the purpose of the cases where a second letter matters. So I work on copies of both trees and replace y in their term leaves. A leaf with y to the power n is multiplied by y to the power -n and by 1.5 to the power n, then normalised so that the zero exponent disappears. Other letters and the coefficient stay in the term, and a leaf without y is not touched. The failure messages still print the shape of the real output, with y in it.

The value 1.5 is chosen with the sample points in mind. At x = -2.5 the sum x+y is -1, and at x = -0.7 it is 0.8, so both signs of the base occur. None of the sample points equals 1.5 or -1.5, so x and y never coincide and their sum is never 0.

Take ((x+y)^2)^(1/2) as an example. Under the present helper all five evaluations fail, so a result of (x+y)^1 without bars would pass the value check. With y bound, the input at x = -2.5 is 1, while x+y without bars is -1, so the comparison fails. The correct result, with Absolute around the sum, also gives 1. I add this input to the table, together with ((x+y)^2)^3, whose value at the same point is 1 before and after merging. Their expected shapes follow the neighbouring rows for x+1, because the sign of x+y is just as unknown.

The helper should also notice if the binding ever stops working. I count the compared points and require at least one when the input contains y. I do not demand this of every input, because one with an imaginary term may rightly have no real value anywhere. The tolerance, the sample points and the handling of undefined points stay as they are, and inputs without y are evaluated as before.

@@ -55,25 +55,48 @@
     return MExpression(MTerm(MNumber(v)));
 }
 
+// Puts the number 1.5 in place of y in every leaf: evaluate() binds one letter only, and a tree with
+// a second one has no value at all. 1.5 makes x+y negative at x = -2.5 and positive at -0.7.
+void bindY(MExpression& e)
+{
+    if (e.kind() == MExpression::TermLeaf) {
+        const int n = e.term().exponentOf('y');
+        if (n != 0) {
+            MTerm bound = e.term() * MTerm('y', -n) * MTerm(MNumber(std::pow(1.5, n)));
+            bound.normalize();
+            e.setTerm(bound);
+        }
+    }
+    for (int i = 0; i < e.childCount(); ++i)
+        bindY(*e.child(i));
+}
+
 // Wherever the input has a value at a sample point, the output has the same value.
 void expectSameValues(const MExpression& before, const MExpression& after, const std::string& what)
 {
+    MExpression boundBefore(before), boundAfter(after);
+    bindY(boundBefore);
+    bindY(boundAfter);
+    int compared = 0;
     // The points cover x < -1, where x+1 is negative, and -0.7, where x is negative but x+1 is
     // not, so a lost sign or missing absolute bars shows up in the values.
     for (double px : {-2.5, -0.7, 0.6, 1.9, 3.1}) {
         double a = 0.0, b = 0.0;
         // Points where the input has no value are skipped, so a step may give a value where there
-        // was none, and an input without a value at any point passes without a comparison.
-        if (!before.evaluate(a, 'x', px))
+        // was none. An input without a value at any point passes only if it has no y.
+        if (!boundBefore.evaluate(a, 'x', px))
             continue;
+        ++compared;
         // A failed assertion leaves just this helper: the remaining points are skipped, but the
         // calling test goes on.
-        ASSERT_TRUE(after.evaluate(b, 'x', px)) << what << " at x = " << px << ": " << shape(after);
+        ASSERT_TRUE(boundAfter.evaluate(b, 'x', px)) << what << " at x = " << px << ": " << shape(after);
         // The tolerance is relative for values above 1 in magnitude and absolute below that, so
         // results near 0 do not need impossible precision.
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a)))
             << what << " at x = " << px << ": " << shape(after);
     }
+    if (before.hasVariable('y'))
+        EXPECT_GT(compared, 0) << what << ": no sample point was compared";
 }
 
 // One step applied to one tree. The step changes its argument in place; a null shape would leave
@@ -128,6 +151,10 @@
         // The bars keep the value for x < -1, where (x+1)^1 would change sign.
         {"((x+1)^2)^(1/2)", power(power(xPlus1(), num(2)), frac(1, 2)), merge,
             "Power(Absolute(Sum(x, 1)), 1)"},
+        {"((x+y)^2)^3", power(power(sum({x(), leaf("y")}), num(2)), num(3)), merge, "Power(Sum(x, y), 6)"},
+        // With y = 1.5 the base is -1 at x = -2.5, so the bars count here as well.
+        {"((x+y)^2)^(1/2)", power(power(sum({x(), leaf("y")}), num(2)), frac(1, 2)), merge,
+            "Power(Absolute(Sum(x, y)), 1)"},
         {"((x+1)^3)^(1/3) needs no bars", power(power(xPlus1(), num(3)), frac(1, 3)), merge,
             "Power(Sum(x, 1), 1)"},
         {"(|x|^2)^(1/2) has its bars", power(power(absOf(x()), num(2)), frac(1, 2)), merge,
